Five places in the bank window tests drive a modal dialog, and each repeats the same opening: activate the modal window, cast it to the expected dialog, assert the cast. Three of them also keep a flag by hand to prove that the dialog was driven; the two in the card transfer test do not, and their bodies are misindented. Please state that routine once, so that each test shows just what it does to its dialog. The card transfer test should also check directly that both dialogs were driven. Existing checks must stay.

Five places in these tests install a `ModalWatcher` whose callback starts with the same three statements: `showActive(modal)`, a `qobject_cast` of the modal window to the dialog class the test expects, and `ASSERT_NE(dialog, nullptr)`. Only after those does the part specific to the test begin. The casts go to `FundTransferDialog` twice and to `QuickTransferDialog` three times, so the class is the only thing that varies in the opening.

The deposit test and both dialogs of the clicked-number test also carry a local `typed`. It starts as false, the callback sets it near its end, and the test checks it after the call that opened the dialog. The flag matters: most checks sit inside the callback, so if no dialog opened they would simply not run, and the clicked-number test has no later check that would notice.

The card transfer test has no such flag. It relies on `ASSERT_TRUE(expense.has_value())` and `ASSERT_TRUE(first.has_value())` to notice a dialog that was not driven. Those do catch the case, but the failure then says that the result is empty, not that the dialog was never taken through its steps. The callback bodies there are also indented at the level of the `ModalWatcher` declaration itself, which makes it hard to see where the callback ends and the opening call begins.

I want one function template, `driveDialog`, that takes the action that opens the dialog and the step to run on it, and gives a bool. The class is the template argument, so the cast and its assertion live in one place and the step receives an already typed pointer. The bool replaces the hand-kept flag, and the test decides whether a false result is fatal for it.

A smaller alternative would be a helper that only wraps the callback, returning something to hand to `ModalWatcher`. That would remove the cast but leave the flags, the watcher variables and the extra blocks that limit their scope. Since opening the dialog and checking that it was driven always go together here, putting both into one function removes more and leaves less to forget in the next test.

The bool needs some care. Today, when an `ASSERT_` written directly in the callback fails, the callback returns before `typed = true`, so the flag stays false. Once the step is a separate callable, the same failure only returns from the step, and control comes back to the helper. If the helper then set its result to true unconditionally, it would report success for a step that stopped halfway. So it sets `done` from `!::testing::Test::HasFatalFailure()` after the step returns.

Take the clicked-number test and suppose `edtnum` held "5" instead of "0". Under the present lines, `ASSERT_EQ` fails, the callback returns, `typed` is still false and `EXPECT_TRUE(typed)` reports a second failure if the opening call returns. Under the new lines, the same `ASSERT_EQ` fails and leaves the step, `HasFatalFailure()` is true, `done` stays false and the `EXPECT_TRUE` around `driveDialog` fails likewise. With the expected "0", both versions type the number, reject the dialog and end with true.

`HasFatalFailure()` looks at the whole test, not at the step alone. A fatal failure inside `clickAndType` returns only from that lambda, so today `typed` still becomes true afterwards, while the new result is false. Likewise a fatal failure with the first dialog makes the result for the second one false. Both can only add a message to a test that has already failed, so no passing test changes its outcome. The comment on the helper says this plainly, so that nobody reads the bool as a verdict on the step alone.

In the deposit test, `typed` is set just before the final `btnok->click()`, whereas `done` is set after the step, including that click, has returned. The callback probably runs inside the dialog's own event loop, so the opening call cannot return until the callback has unwound, and `done` is settled by the time `driveDialog` reads it. For a normal run, where "45" is typed and the button clicked, both flags are true when `ASSERT_TRUE` looks at them, and the checks for 1250 and -1250 follow as before.

I keep `ASSERT_TRUE` in the deposit test and `EXPECT_TRUE` in the clicked-number test, because that is how strict each of them is now. In the deposit test the balances make no sense if the dialog was never driven, so stopping there is right. The two calls in the card transfer test get `EXPECT_TRUE`, since the `has_value()` assertions directly after them already stop the test when there is nothing to inspect.

The watcher's lifetime changes only slightly. In the deposit test it now lasts until the click on `btnDeposit` returns, where today it lasts to the end of the test body. What follows there reads balances and rows, so nothing should need a watcher any more. In the other places a block already ended the watcher right after the opening call, and the helper's scope does the same. That also keeps two watchers from being alive together when one test drives two dialogs.

Each step becomes a named lambda declared before the call, not one written inside the macro argument. GoogleTest prints the text of the checked expression when it fails, and a whole callback body in that text would be unreadable. A name such as `payExpense` or `settleInvoice` also says what the user is doing. The results `expense` and `first` are still assigned by the opening action, so the assertions on them stay as they are.

For the types, the helper takes both callables as `std::function`, and `<functional>` is probably included already; I need to check that before relying on it. The dialog class is given explicitly at each call, so a lambda converts to `std::function<void(Dialog*)>` without any deduction. Inside, the watcher still gets a lambda taking a `QWidget*`, the same shape it receives today, so nothing about `ModalWatcher` has to change.

No separate test is needed for the helper, because these tests exercise it directly. What they should pin down is that all of the existing expectations stay in place: the "0" offered in both number boxes, the hidden `CheckBox1` in the expense dialog, the refusal with `chooseBank()` and the hint after the tick. The new part is that the card transfer test now says outright that both of its dialogs were driven to the end. That should hold with the program as it stands, because both results can only have a value once the dialog has been confirmed.

@@ -45,6 +45,25 @@
 
 QWidget* focused() { return QApplication::focusWidget(); }
 
+// Runs `open`, which shows a modal dialog of the class `Dialog`, and takes
+// that dialog through `step` once it shows. Gives whether the step was run to
+// its end: false when no dialog opened, when it was of another class, and when
+// an ASSERT_ of the test has failed by then.
+template <typename Dialog>
+bool driveDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& step) {
+  bool done = false;
+  ModalWatcher watcher([&](QWidget* modal) {
+    showActive(modal);
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    step(dialog);
+    // A failed ASSERT_ leaves the step alone and comes back here.
+    done = !::testing::Test::HasFatalFailure();
+  });
+  open();
+  return done;
+}
+
 class BankWindowsTest : public BankingTest {
  protected:
   void SetUp() override {
@@ -142,11 +161,7 @@
   bank(QStringLiteral("سپه"));
   BankAccountsWindow* window = openWindow();
   window->selectRows({1});  // "ملت"
-  bool typed = false;
-  ModalWatcher watcher([&](QWidget* modal) {
-    showActive(modal);
-    auto* dialog = qobject_cast<FundTransferDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  const auto deposit = [](FundTransferDialog* dialog) {
     EXPECT_EQ(dialog->lblDesc->text(), banktext::depositDescription(QStringLiteral("ملت")));
     EXPECT_EQ(dialog->cmbOther->currentIndex(), -1);
     ScriptedMessages m;
@@ -169,11 +184,9 @@
     TRY_EXPECT_EQ(focused(), dialog->edtnum);
     // The "0" it holds is selected: typing replaces it.
     typeText(focused(), QStringLiteral("45"));
-    typed = true;
-    dialog->btnok->click();
-  });
-  window->btnDeposit->click();
-  ASSERT_TRUE(typed);
+    dialog->btnok->click();
+  };
+  ASSERT_TRUE(driveDialog<FundTransferDialog>([&] { window->btnDeposit->click(); }, deposit));
   EXPECT_DOUBLE_EQ(balance(QStringLiteral("ملت")), 1250);
   EXPECT_DOUBLE_EQ(cash(), -1250);
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM BankBalanceChg WHERE docNum='45'")), 2);
@@ -194,37 +207,22 @@
     EXPECT_EQ(box->text(), QStringLiteral("556677"));
   };
   ScriptedMessages m;
-  {
-    BankAccountsWindow* window = openWindow();
-    window->selectRows({1});
-    bool typed = false;
-    ModalWatcher watcher([&](QWidget* modal) {
-      showActive(modal);
-      auto* dialog = qobject_cast<FundTransferDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      focusOn(dialog->edtAmount);
-      ASSERT_EQ(dialog->edtnum->text(), QStringLiteral("0"));
-      clickAndType(dialog->edtnum);
-      typed = true;
-      dialog->reject();
-    });
-    window->btnDeposit->click();
-    EXPECT_TRUE(typed);
-  }
-  {
-    bool typed = false;
-    ModalWatcher watcher([&](QWidget* modal) {
-      showActive(modal);
-      auto* dialog = qobject_cast<QuickTransferDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      ASSERT_EQ(dialog->shoomarehch->text(), QStringLiteral("0"));
-      clickAndType(dialog->shoomarehch);
-      typed = true;
-      dialog->reject();
-    });
-    askInvoiceCardTransfer(ctx(), QStringLiteral("فروش"), "12", nullptr);
-    EXPECT_TRUE(typed);
-  }
+  BankAccountsWindow* window = openWindow();
+  window->selectRows({1});
+  const auto fundTransfer = [&](FundTransferDialog* dialog) {
+    focusOn(dialog->edtAmount);
+    ASSERT_EQ(dialog->edtnum->text(), QStringLiteral("0"));
+    clickAndType(dialog->edtnum);
+    dialog->reject();
+  };
+  EXPECT_TRUE(driveDialog<FundTransferDialog>([&] { window->btnDeposit->click(); }, fundTransfer));
+  const auto cardTransfer = [&](QuickTransferDialog* dialog) {
+    ASSERT_EQ(dialog->shoomarehch->text(), QStringLiteral("0"));
+    clickAndType(dialog->shoomarehch);
+    dialog->reject();
+  };
+  EXPECT_TRUE(driveDialog<QuickTransferDialog>(
+      [&] { askInvoiceCardTransfer(ctx(), QStringLiteral("فروش"), "12", nullptr); }, cardTransfer));
   StatementBook book;
   book.person = QStringLiteral("علی");
   {
@@ -312,17 +310,13 @@
 
   // The expense variant changes neither setting.
   std::optional<formcheckh> expense;
-  {
-    ModalWatcher watcher([&](QWidget* modal) {
-    showActive(modal);
-    auto* dialog = qobject_cast<QuickTransferDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  const auto payExpense = [](QuickTransferDialog* dialog) {
     EXPECT_TRUE(dialog->CheckBox1->isHidden());
     dialog->DBLookupComboBox1->chooseByName(QStringLiteral("سپه"));
     dialog->btnok->click();
-    });
-    expense = askExpenseCardTransfer(ctx(), QStringLiteral("اجاره"), nullptr);
-  }
+  };
+  EXPECT_TRUE(driveDialog<QuickTransferDialog>(
+      [&] { expense = askExpenseCardTransfer(ctx(), QStringLiteral("اجاره"), nullptr); }, payExpense));
   ASSERT_TRUE(expense.has_value());
   EXPECT_EQ(expense->bank, "سپه");
   EXPECT_EQ(expense->sharh, "هزینه اجاره");
@@ -331,11 +325,7 @@
 
   // The invoice's dialog: no account is refused; the tick remembers the account.
   std::optional<formcheckh> first;
-  {
-    ModalWatcher watcher([&](QWidget* modal) {
-    showActive(modal);
-    auto* dialog = qobject_cast<QuickTransferDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  const auto settleInvoice = [&](QuickTransferDialog* dialog) {
     EXPECT_EQ(dialog->shoomarehch->text(), "0");
     dialog->btnok->click();
     EXPECT_EQ(m.last(), banktext::chooseBank());
@@ -345,9 +335,9 @@
     dialog->CheckBox1->click();
     EXPECT_EQ(m.last(), banktext::defaultBankHint());
     dialog->btnok->click();
-    });
-    first = askInvoiceCardTransfer(ctx(), QStringLiteral("فروش"), "12", nullptr);
-  }
+  };
+  EXPECT_TRUE(driveDialog<QuickTransferDialog>(
+      [&] { first = askInvoiceCardTransfer(ctx(), QStringLiteral("فروش"), "12", nullptr); }, settleInvoice));
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->bank, "ملت");
   EXPECT_EQ(first->shoomarehhesab, "55-1");
